While the help window is being set up, the program can already handle other events, and one of them may call closeHelpWindow(). Today that call is silently lost: the window still comes up once set-up is done, even though the program asked for it to go, for instance while shutting down. A close that arrives during set-up should count, so that no help window is left afterwards and help can be opened again later. If help is asked for again after that close, still during set-up, the window should appear for the newer request alone.

The file already knows that building the help window is re-entrant. The comment above settingUpHelpWindow says that a request can arrive from an event handled during the engine's set-up, and showHelpWindow covers that by storing the page in pageAskedForDuringSetUp and returning. closeHelpWindow has no such branch. It looks only at theHelpWindow, which is assigned after the CHelpWindow constructor has returned.

So a close that arrives inside the constructor finds theHelpWindow null and returns as if no help window existed. Control then goes back to createHelpWindow, which assigns theHelpWindow, titles the window and loads the home page, and showHelpWindow ends by activating it. The main window calls closeHelpWindow, probably as it goes away, so the user could be left with a help window that outlives the program's main window. Nothing calls closeHelpWindow a second time on its behalf in this file.

Take showHelpWindow called with "config.html#configFolders", and a closeHelpWindow call during set-up. Under the present lines the close does nothing, and the window opens at that page. Under the new lines the close sets helpWindowWanted to false, createHelpWindow deletes the finished window and returns false, and showHelpWindow returns early. theHelpWindow stays null, so helpWindowGeometry should report no window, and a later request builds a fresh one.

The close cannot be carried out on the spot. The pointer is not known to this file until the constructor returns, and deleting an object whose constructor is still running would be wrong in any case. The existing approach for pages fits here too: note what is wanted, and let the call that started the construction act on it. Publishing the pointer earlier would only make a half-built window reachable from the other functions, so I keep theHelpWindow null until the window is finished and known to be wanted.

A flag that only records that a close happened is not enough, because a new request can follow the close during the same set-up. The later call should win. I therefore record whether the window is wanted: createHelpWindow starts with helpWindowWanted true, closeHelpWindow makes it false, and a nested showHelpWindow makes it true again. That last assignment has to happen even for an empty page, since an empty page is a valid request for the home page.

The pages have to follow the same order. The present code shows the first request's page straight from the page parameter, which a nested close cannot reach. Suppose the first request names "config.html#configFolders", then a close arrives, then a request with an empty page. If the parameter were still used, the window would open at the page of the request that had been withdrawn. Keeping that page in pageAskedForFirst lets the close clear it along with pageAskedForDuringSetUp, so this sequence ends at the home page, while a later request for "data.html#dataAddColour" would end there instead.

I considered folding the two page variables into one that holds the latest page. Without a close, though, the present code shows the first page and then the one asked for during set-up, and both probably enter the browser's history, which the Back button relies on. Keeping two variables preserves both showPage calls in the same order. When nothing arrives during set-up, the sequence is also unchanged: home page first, then the requested page if it is not empty.

The unwanted window is deleted directly after the constructor returns, before it gets a title, a size or a page. It has not been shown by this code, so I see no need to call close() on it first. The flag settingUpHelpWindow is already false at that point, so a later request does not mistake itself for a nested one. If the window is asked for again after a close, the object under construction is reused with the title, geometry and splitter sizes of the call that started it, which is harmless because the main window passes its own stored values each time.

A test should queue a closeHelpWindow call so that it runs during set-up, call showHelpWindow, and verify that helpWindowGeometry returns false. It should then open help normally to prove that no state is left behind. A second case should queue a close followed by a request and check that the window exists at the newer page. Whether a queued call is really delivered inside the constructor depends on how the help engine handles events, so the test has to confirm that its call ran before showHelpWindow returned.

@@ -14,15 +14,31 @@
 // True while the help window is being built. A request that arrives then
 // (from an event handled during the engine's set-up) must not build a second
 // window; it only leaves its page here for the first request to show.
+// Closing cannot destroy the half-built window either; it only takes back the
+// requests made so far. A request made after that asks for the window anew.
 bool settingUpHelpWindow = false;
+// Whether the window being built is still to be shown once it is ready.
+bool helpWindowWanted = false;
+// The page of the request that builds the window, and the last page asked for
+// while it was being built; closing during the set-up clears both.
+QString pageAskedForFirst;
 QString pageAskedForDuringSetUp;
 
-void createHelpWindow(const QString& appName, const QRect& geometry, const QList<int>& splitterSizes)
+// Builds the help window at its home page. Returns false, leaving no window,
+// when it was closed during its set-up and not asked for again.
+bool createHelpWindow(const QString& appName, const QRect& geometry, const QList<int>& splitterSizes,
+                      const QString& page)
 {
     settingUpHelpWindow = true;
+    helpWindowWanted = true;
+    pageAskedForFirst = page;
     pageAskedForDuringSetUp.clear();
     auto* window = new CHelpWindow(applicationDirectory());
     settingUpHelpWindow = false;
+    if (!helpWindowWanted) {
+        delete window;
+        return false;
+    }
     theHelpWindow = window;
 
     window->setWindowTitle(QCoreApplication::translate("CHelpWindow", "%1 - Help").arg(appName));
@@ -31,6 +47,7 @@
     if (splitterSizes.size() >= 2)
         window->splitter()->setSizes(splitterSizes);
     window->showPage(helpHomePage());
+    return true;
 }
 
 } // namespace
@@ -39,16 +56,19 @@
                     const QString& page)
 {
     if (settingUpHelpWindow) {
+        helpWindowWanted = true;
         if (!page.isEmpty())
             pageAskedForDuringSetUp = page;
         return;
     }
     if (!theHelpWindow) {
-        createHelpWindow(appName, geometry, splitterSizes);
-        if (!page.isEmpty())
-            theHelpWindow->showPage(page);
+        if (!createHelpWindow(appName, geometry, splitterSizes, page))
+            return;
+        if (!pageAskedForFirst.isEmpty())
+            theHelpWindow->showPage(pageAskedForFirst);
         if (!pageAskedForDuringSetUp.isEmpty())
             theHelpWindow->showPage(pageAskedForDuringSetUp);
+        pageAskedForFirst.clear();
         pageAskedForDuringSetUp.clear();
     } else if (!page.isEmpty()) {
         theHelpWindow->showPage(page);
@@ -60,6 +80,14 @@
 
 void closeHelpWindow()
 {
+    if (settingUpHelpWindow) {
+        // createHelpWindow() destroys the window as soon as it is built,
+        // unless another request arrives before that.
+        helpWindowWanted = false;
+        pageAskedForFirst.clear();
+        pageAskedForDuringSetUp.clear();
+        return;
+    }
     if (!theHelpWindow)
         return;
     CHelpWindow* window = theHelpWindow;
